The save corruption tests put each damaged text only in the primary copy, and always with the primary read first. The game changes the read order as it saves, so a damaged copy can equally be the backup, or the copy read second. Extend the tests to both read orders, for the preference store and for files, and to damage in the copy read second. Also cover an unreadable first copy beside a second that needs repair, and the case where neither copy can be read. The 100 MB text is slow, so one read order is enough for it.

The large test here calls `SetIsLoadBackupData(false)`, writes a damaged text to `Primary()`, writes a good save to `Backup()`, loads, and expects the game to come from `Backup()`. It does this for the preference store and for files, over a long table of damaged texts. The table is thorough, but the arrangement around it never varies: the damaged copy is always the primary, and it is always the copy read first.

That arrangement is only part of what a player's device can produce. As the save masters are documented, a complete save flips `IsLoadBackupData`, so about half of all starts read the backup first. A write that goes wrong can also damage the copy that would have been read second. In that state the load succeeds from the first copy, and the risk moves to the next save, which writes over the damaged text.

So I see four gaps of the same kind: the reversed read order, damage in the second copy, an unreadable first copy beside a second that only needs correcting, and two unreadable copies. All of them depend on which copy plays which role, so I want to express the roles once and let the tests loop over them.

The natural home for the roles is `Storage`, which already hides whether a copy is a key or a path. I give it a `backupFirst` member and two accessors, `First()` and `Second()`, built on `Primary()` and `Backup()`. They answer from the order that was set up, not from the stored flag. This matters because the flag turns round on a save: an accessor that read the flag would name the other copy after `Save()`, and a check on the kept text would then look in the wrong place.

`Use` is where the order belongs, because it installs the new store and the flag is kept in that store. It takes the order as a third parameter that defaults to false and sets the flag straight after `SetStore`. Tests that call `Use` with two arguments now get the primary-first order explicitly. An absent flag probably reads as false already, so they should behave as they do today.

The four combinations of storage and order go into one small array, `kSetups`. I prefer that to two nested loops in each test, because the table loop would then sit three levels deep and each new test would repeat the same scaffolding. `Storage::Name()` supplies the trace text, so a failure says which storage and which order it came from.

The table of damaged texts has to serve two tests, so it becomes the body of a static fixture function, `DamagedTexts`, and the rows stay where they are. The alternative is a second, shorter table for the second copy, but the two would drift apart as soon as someone added a row to one of them.

Each row also gets an `isJson` value, true by default and false for the nested brackets and objects, the two cuts, the random bytes and the flipped first brace. I need it because the documentation of the check on the backup promises to keep an unreadable copy aside. It is less clear about a copy that parses but holds, say, a negative `Money`, when the first copy is good. For the second copy I therefore demand a kept copy only where the text is not JSON. In every row I still demand that the first copy is loaded and that both copies are whole after a save.

The 100 MB row needs separate thought. The comment beside the time limit says that the sanitizer build takes about 40 s over it, so running it in four setups and again as a second copy would cost minutes for little gain. I leave it out of the shared table, append it in the large test, and skip it when the backup is read first. The skip condition is a text longer than 1,000,000 characters. The next largest text, the 100,000 brackets, is far below that, so only the big row is affected, and it still runs for the store and for files as it does now.

Take the row that cuts the save in half. Under the present lines the store holds the half text in `GameSave1` and the good save in `GameSave2`, and `LoadedFrom()` must be `GameSave2`. Under the new lines that case remains, and the mirrored one joins it: the half text is in `GameSave2`, the flag is true, `LoadedFrom()` must be `GameSave1`, and the log must name `GameSave2` as the copy kept. In both cases the money is 777, the level 5, the experience 12 and the speed level 2.

I also let the large test load once more after the save. By then both copies hold the same whole game, so the second load must give the good values again and must put nothing aside, and the damaged text kept by the first load must still be there unchanged. This pins down that recovery finishes after one start. The value checks and the check of both copies are now needed in several tests, so they become `ExpectGoodValues` and `ExpectBothCopiesWhole`.

For the mixed case I write `garbage` to the first copy and a good save with `Level` 0 to the second. The load must come from the second copy, raise the level to 1 and leave the money at 777, and the garbage must be kept. After a save both copies must read back with 777. This shows that an unreadable first copy does not cost the player a game that one small correction makes usable.

When neither copy can be read, `Load` is documented to keep both aside and start a new game. I write half a save and `garbage`, and expect an empty `LoadedFrom()`, level 1 and the money of a fresh `game::SceneData`. Comparing with a fresh record avoids fixing the starting amount in this test. Both texts must be found aside, and a save must then leave two complete copies at level 1. Each setup starts with an empty folder, so no last good save can step in and change the result.

I deliberately do not check the wording of log lines for a damaged second copy, nor the flag's value after a save, since those are details that these cases do not need. The existing checks all stay: the time limit, the comparison that avoids printing 100 MB, the bound on log line length and the log line about the kept copy. They now run for the reversed order too, so the coverage only grows. The opening comment has to say that either copy may be the damaged one and mention the case with no intact copy.

@@ -1,5 +1,7 @@
-// Damaged copies of the saved game, as a player's device produces them: each must load the
-// intact copy, keep the damaged one aside and never let a save replace the intact one.
+// Damaged copies of the saved game, as a player's device produces them, in either place and with
+// either copy read first: each must load the intact copy, keep an unreadable one aside and leave
+// two whole copies after a save. With no intact copy left, one is repaired, or both are kept aside
+// and a new game starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -57,10 +61,20 @@
   struct Storage {
     bool dev;
     std::string dir;
+    bool backupFirst;
     // A key in the preference store or, with dev, a file path. Write, Read and Aside take this
     // same string, so the tests need not know which storage is in use.
     std::string Primary() const { return dev ? dir + "/GameSave1.dat" : "GameSave1"; }
     std::string Backup() const { return dev ? dir + "/GameSave2.dat" : "GameSave2"; }
+    // The copies in the order that Use set up. A save turns the stored order round, but these keep
+    // naming the same places, so they can be used after it.
+    std::string First() const { return backupFirst ? Backup() : Primary(); }
+    std::string Second() const { return backupFirst ? Primary() : Backup(); }
+    // For the trace of a failure.
+    std::string Name() const {
+      return std::string(dev ? "files" : "store") + (backupFirst ? ", backup" : ", primary") +
+             " read first";
+    }
     void Write(const std::string& where, const std::string& text) const {
       if (dev)
         std::ofstream(where, std::ios::binary) << text;
@@ -80,11 +94,13 @@
 
   // Installs a new store on each call, so one case cannot find the copies of the one before. The
   // options changed here are put back by the fixture's TearDown.
-  Storage Use(bool dev, const std::string& name) {
+  Storage Use(bool dev, const std::string& name, bool backupFirst = false) {
     engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+    // The read order is kept in the store, also with dev, so it is set after the store.
+    game::PreferenceSystem::SetIsLoadBackupData(backupFirst);
     game::GameOptions::Get().dev = dev;
     game::GameOptions::Get().dataDir = testing_support::TempDir(name);
-    return Storage{dev, game::GameOptions::Get().dataDir};
+    return Storage{dev, game::GameOptions::Get().dataDir, backupFirst};
   }
 
   static std::unique_ptr<PlayerDataSystem> Loaded() {
@@ -95,10 +111,40 @@
     pds->Load();
     return pds;
   }
+
+  // Both kinds of storage, each with either copy read first.
+  struct Setup {
+    bool dev;
+    bool backupFirst;
+  };
+  static constexpr Setup kSetups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+  // A damaged text; isJson is false where it is not even JSON, so that no reader can use it.
+  struct Damaged {
+    const char* name;
+    std::string text;
+    bool isJson = true;
+  };
+  static std::vector<Damaged> DamagedTexts(const std::string& good);
+
+  // The loaded game is the one that Good wrote.
+  static void ExpectGoodValues(PlayerDataSystem& pds) {
+    EXPECT_EQ(pds.GetMoney(), BigNumber(777));
+    EXPECT_EQ(pds.GetLevel(), 5);
+    EXPECT_EQ(pds.GetExp(), BigNumber(12));
+    EXPECT_EQ(pds.SpeedLevel(1), 2);
+  }
+  static void ExpectBothCopiesWhole(const Storage& at) {
+    for (const std::string& where : {at.Primary(), at.Backup()}) {
+      // ReadComplete throws on a damaged text, so this also shows that a damaged copy has been
+      // replaced by a whole save.
+      const PlayerData back = PlayerDataText::ReadComplete(at.Read(where));
+      EXPECT_EQ(back.SceneData.at(1).Money, "777") << where;
+    }
+  }
 };
 
-TEST_F(SaveCorruptionTest, EveryDamagedPrimaryLoadsTheIntactBackupAndKeepsTheDamagedCopy) {
-  const std::string good = Good();
+std::vector<SaveCorruptionTest::Damaged> SaveCorruptionTest::DamagedTexts(const std::string& good) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string noise(4096, '\0');
@@ -109,10 +155,8 @@
   // extreme in depth or size. PlayerDataText::Read fills absent members with defaults, so an empty
   // object would pass there; loading must count it as damaged, or a new game would hide the intact
   // backup.
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  // A trailing false marks the texts that are not JSON.
+  return {
       {"scene 3 for scene 1 (one flipped bit)",
        Replace(good, "\"SceneData\":{\"1\":", "\"SceneData\":{\"3\":")},
       {"empty object", "{}"},
@@ -128,23 +172,31 @@
       {"Level -3", Replace(good, level, "\"Level\":-3")},
       {"Level 2147483647", Replace(good, level, "\"Level\":2147483647")},
       {"SpeedLevel 2147483647", Replace(good, "\"SpeedLevel\":2", "\"SpeedLevel\":2147483647")},
-      {"100,000 nested brackets", std::string(100000, '[')},
-      {"nested objects", std::string(50000, '{')},
-      {"cut to 1 byte", good.substr(0, 1)},
-      {"cut in half", good.substr(0, good.size() / 2)},
-      {"random bytes", noise},
-      {"first brace flipped", FlipBit(good, 0, 0x01)},
+      {"100,000 nested brackets", std::string(100000, '['), false},
+      {"nested objects", std::string(50000, '{'), false},
+      {"cut to 1 byte", good.substr(0, 1), false},
+      {"cut in half", good.substr(0, good.size() / 2), false},
+      {"random bytes", noise, false},
+      {"first brace flipped", FlipBit(good, 0, 0x01), false},
       {"a key's letter flipped", FlipBit(good, good.find("SceneData"), 0x20)},
-      {"100 MB of money digits",
-       Replace(good, money, "\"Money\":\"" + std::string(100'000'000, '7') + "\"")},
   };
-  for (bool dev : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(dev ? "files: " : "store: ") + c.name);
-      const Storage at = Use(dev, std::string("corrupt_") + (dev ? "dev" : "root"));
-      game::PreferenceSystem::SetIsLoadBackupData(false);
-      at.Write(at.Primary(), c.text);
-      at.Write(at.Backup(), good);
+}
+
+// The primary of the name is the copy read first, whichever place that is.
+TEST_F(SaveCorruptionTest, EveryDamagedPrimaryLoadsTheIntactBackupAndKeepsTheDamagedCopy) {
+  const std::string good = Good();
+  std::vector<Damaged> cases = DamagedTexts(good);
+  cases.push_back({"100 MB of money digits",
+                   Replace(good, "\"Money\":\"777\"",
+                           "\"Money\":\"" + std::string(100'000'000, '7') + "\"")});
+  for (const auto& [dev, backupFirst] : kSetups) {
+    for (const Damaged& c : cases) {
+      // The 100 MB text is slow, so it runs in one read order only.
+      if (backupFirst && c.text.size() > 1'000'000) continue;
+      const Storage at = Use(dev, std::string("corrupt_") + (dev ? "dev" : "root"), backupFirst);
+      SCOPED_TRACE(at.Name() + ": " + c.name);
+      at.Write(at.First(), c.text);
+      at.Write(at.Second(), good);
       engine::LogCapture log;
       const auto start = std::chrono::steady_clock::now();
       auto pds = Loaded();
@@ -152,24 +204,44 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // A hang, not slowness: the sanitizer build takes about 40 s over the 100 MB copy.
       EXPECT_LT(seconds, 120.0);
-      EXPECT_EQ(pds->SLMaster->LoadedFrom(), at.Backup());
-      EXPECT_EQ(pds->GetMoney(), BigNumber(777));
-      EXPECT_EQ(pds->GetLevel(), 5);
-      EXPECT_EQ(pds->GetExp(), BigNumber(12));
-      EXPECT_EQ(pds->SpeedLevel(1), 2);
+      EXPECT_EQ(pds->SLMaster->LoadedFrom(), at.Second());
+      ExpectGoodValues(*pds);
       // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a
       // mismatch, and one of them can be 100 MB long.
-      EXPECT_TRUE(at.Aside(at.Primary()) == c.text) << "the damaged copy is kept as it was";
-      EXPECT_TRUE(log.Contains("Kept the unreadable saved game " + at.Primary()));
+      EXPECT_TRUE(at.Aside(at.First()) == c.text) << "the damaged copy is kept as it was";
+      EXPECT_TRUE(log.Contains("Kept the unreadable saved game " + at.First()));
       // The log names the copies by size and hash, never by their text.
       for (const auto& line : log.Lines()) EXPECT_LT(line.text.size(), 400u);
       // A save writes the loaded game over both copies; the intact values survive.
       pds->Save();
-      for (const std::string& where : {at.Primary(), at.Backup()}) {
-        // ReadComplete throws on a damaged text, so this also shows that the primary has been
-        // replaced by a whole save.
-        const PlayerData back = PlayerDataText::ReadComplete(at.Read(where));
-        EXPECT_EQ(back.SceneData.at(1).Money, "777") << where;
+      ExpectBothCopiesWhole(at);
+      // The next start finds two whole copies, so it has nothing more to put aside, and the
+      // damaged text kept by the first one is still there.
+      pds = Loaded();
+      ExpectGoodValues(*pds);
+      EXPECT_TRUE(pds->SLMaster->KeptAside().empty());
+      EXPECT_TRUE(at.Aside(at.First()) == c.text) << "the kept copy outlives the next start";
+    }
+  }
+}
+
+TEST_F(SaveCorruptionTest, ADamagedSecondCopyLeavesTheFirstInUseAndIsKeptWhenUnreadable) {
+  const std::string good = Good();
+  const std::vector<Damaged> cases = DamagedTexts(good);
+  for (const auto& [dev, backupFirst] : kSetups) {
+    for (const Damaged& c : cases) {
+      const Storage at = Use(dev, "corrupt_second", backupFirst);
+      SCOPED_TRACE(at.Name() + ": " + c.name);
+      at.Write(at.First(), good);
+      at.Write(at.Second(), c.text);
+      auto pds = Loaded();
+      EXPECT_EQ(pds->SLMaster->LoadedFrom(), at.First());
+      ExpectGoodValues(*pds);
+      pds->Save();
+      ExpectBothCopiesWhole(at);
+      // Looked for after the save, which is what would have destroyed the text.
+      if (!c.isJson) {
+        EXPECT_TRUE(at.Aside(at.Second()) == c.text) << "the unreadable copy is kept as it was";
       }
     }
   }
@@ -225,6 +297,45 @@
   pds = Loaded();
   EXPECT_EQ(pds->SLMaster->LoadedFrom(), at.Primary());
   EXPECT_EQ(pds->NowSceneData().Money, million);
+}
+
+TEST_F(SaveCorruptionTest, TheSecondCopyIsRepairedWhenTheFirstIsUnreadable) {
+  for (const auto& [dev, backupFirst] : kSetups) {
+    const Storage at = Use(dev, "corrupt_repair_second", backupFirst);
+    SCOPED_TRACE(at.Name());
+    at.Write(at.First(), "garbage");
+    at.Write(at.Second(), Replace(Good(), "\"Level\":5", "\"Level\":0"));
+    auto pds = Loaded();
+    EXPECT_EQ(pds->SLMaster->LoadedFrom(), at.Second());
+    // Only the level needed correcting; the money is the player's own.
+    EXPECT_EQ(pds->GetLevel(), 1);
+    EXPECT_EQ(pds->GetMoney(), BigNumber(777));
+    EXPECT_EQ(at.Aside(at.First()), "garbage");
+    pds->Save();
+    ExpectBothCopiesWhole(at);
+  }
+}
+
+TEST_F(SaveCorruptionTest, WhenNeitherCopyCanBeReadBothAreKeptAndANewGameStarts) {
+  const std::string good = Good();
+  const std::string half = good.substr(0, good.size() / 2);
+  for (const auto& [dev, backupFirst] : kSetups) {
+    // The folder is empty, so there is no last good save to restore from either.
+    const Storage at = Use(dev, "corrupt_both", backupFirst);
+    SCOPED_TRACE(at.Name());
+    at.Write(at.First(), half);
+    at.Write(at.Second(), "garbage");
+    auto pds = Loaded();
+    EXPECT_TRUE(pds->SLMaster->LoadedFrom().empty());
+    EXPECT_EQ(pds->GetLevel(), 1);
+    EXPECT_EQ(pds->NowSceneData().Money, game::SceneData().Money);
+    // The new game may be saved, because both texts are out of its way.
+    pds->Save();
+    EXPECT_EQ(at.Aside(at.First()), half);
+    EXPECT_EQ(at.Aside(at.Second()), "garbage");
+    for (const std::string& where : {at.Primary(), at.Backup()})
+      EXPECT_EQ(PlayerDataText::ReadComplete(at.Read(where)).SceneData.at(1).Level, 1) << where;
+  }
 }
 
 TEST_F(SaveCorruptionTest, ADamagedPreferenceFileIsRestoredFromTheLastGoodSave) {
